The TransformListToView tests are weaker than they look. A negative mode could leave the view list untouched and still pass, no positive mode but 1 is tried, and the empty-list test compares only the atom code and row 3. Make these checks catch such faults.

The test transforms one atom with mode 1, then loops over modes 0 and -3 on the same model, and both passes expect -10, 2.5 and 5. When mode -3 runs, the view entry already holds exactly those numbers from mode 0. Suppose TransformListToView returned early for negative modes: the present checks would still read -10, 2.5 and 5 and pass. The loop also never looks at ListViewADC, so a missing copy of the code would go unnoticed there.

The positive side has a similar gap. The header says DrawMatrix applies when mode > 0, but only mode 1 is tried, and the comment speaks of mode 1 alone. An implementation that tested mode == 1 would send mode 2 through PanelMatrix and give -10 on view axis 1 instead of 5, and no check here would fail. Running modes 1 and 2 through the same expectations pins the documented boundary, and the comment has to stop naming mode 1 as the only such mode.

To remove the stale values I overwrite the entry with SetViewEntry before every call, using code 0 and 99 in all three rows. None of these equals an expected result, so a skipped write shows up as 99 against -10, or as 0 against 255501. Building a fresh model for each mode would also work, but it would repeat the whole matrix set-up for no extra strength. Streaming the mode into each message keeps a failure easy to place.

The empty-list test has the opposite duty: nothing may be written. It compares the code with 7 and row 3 with 3, so a stray write to row 1 or row 2 alone would pass. Expecting 1 and 2 there as well covers the three view coordinates. Rows 4 and 5 belong to ComputeCanvasPositions, so I leave them out. The program itself needs no change, since the header already promises everything these checks expect.

@@ -55,17 +55,24 @@
     m->PanelMatrix(2, 2) = 10.0f;
     m->PanelMatrix(1, 3) = 10.0f;
 
-    TransformListToView(*m, 1);
-    EXPECT_EQ(m->ListViewADC(1), 255501);
-    EXPECT_FLOAT_EQ(m->ListView(1, 1), 5.0f);
-    EXPECT_FLOAT_EQ(m->ListView(2, 1), 2.5f);
-    EXPECT_FLOAT_EQ(m->ListView(3, 1), -10.0f);
-
-    // Only mode 1 was seen to use DrawMatrix; zero and a negative mode both take PanelMatrix. View
+    // Any positive mode takes DrawMatrix. The view entry is overwritten before each call, so that
+    // numbers left by the previous mode cannot pass for a fresh result.
+    for (std::int64_t mode : {1, 2}) {
+        SetViewEntry(*m, 1, 0, 99.0f, 99.0f, 99.0f);
+        TransformListToView(*m, mode);
+        EXPECT_EQ(m->ListViewADC(1), 255501) << mode;
+        EXPECT_FLOAT_EQ(m->ListView(1, 1), 5.0f) << mode;
+        EXPECT_FLOAT_EQ(m->ListView(2, 1), 2.5f) << mode;
+        EXPECT_FLOAT_EQ(m->ListView(3, 1), -10.0f) << mode;
+    }
+
+    // Zero and a negative mode both take PanelMatrix instead of DrawMatrix. View
     // axis 1 now picks up the third component of d, 10 * -1 = -10, and view axis 3 the first, 10 *
     // 0.5 = 5.
     for (std::int64_t mode : {0, -3}) {
+        SetViewEntry(*m, 1, 0, 99.0f, 99.0f, 99.0f);
         TransformListToView(*m, mode);
+        EXPECT_EQ(m->ListViewADC(1), 255501) << mode;
         EXPECT_FLOAT_EQ(m->ListView(1, 1), -10.0f) << mode;
         EXPECT_FLOAT_EQ(m->ListView(2, 1), 2.5f) << mode;
         EXPECT_FLOAT_EQ(m->ListView(3, 1), 5.0f) << mode;
@@ -81,6 +88,8 @@
     m->ListCount = 0;
     TransformListToView(*m, 0);
     EXPECT_EQ(m->ListViewADC(1), 7);
+    EXPECT_EQ(m->ListView(1, 1), 1.0f);
+    EXPECT_EQ(m->ListView(2, 1), 2.0f);
     EXPECT_EQ(m->ListView(3, 1), 3.0f);
 }
 
